In the tracker benchmark, the photo table and the curled-page frames each set up the synthetic camera over the bundled book for themselves: the same book folder, the same lens handed to the tracker, the same conversion of each picture to gray. The three curled conditions of the photo table also repeat the same bend ranges word for word. A change to one copy can easily miss the others, and then figures that should be comparable are not. State each of these once. Printed rows, random draws, seeds, frame times and benchmark names must stay as they are.

Two places in this benchmark film the book with `device::SyntheticCamera`. `CurledFrames` makes 32 gray frames of page 5 for the benchmarks that follow a curled page, and `CameraTable` makes the frames behind the photo table. Both fill a `device::CameraOptions` with the same book folder, open the camera, and pass `FromFieldOfView` the frame size and the options' field of view. Both then allocate an RGB picture of the frame size and convert every rendered frame with `cv::COLOR_RGB2GRAY`.

The render-and-convert pair even occurs twice inside `CameraTable`, once in the loop that waits for the page to be found and once in the loop that follows it for `row.settle` frames. So there are three copies of the step that turns a camera picture into what the tracker receives, and two copies of the setup. Nothing ties them together except that they currently agree.

The rows have the same problem on a smaller scale. "curled page", "curled, 15 frames on" and "curled, 3 frames on" each carry a lambda that draws `bend` from 1.5 to 3.0 and `bendFrom` from 0.0 to 0.2. These rows are meant to differ only in how many frames pass before the corners are measured. If someone widened the bend range in one of them, the table would still print, but the rows would no longer describe the same condition.

I put the camera side into a small struct, `BookCamera`, which takes the tracker, a frame size and a seed. Its constructor opens the source and gives the tracker the matching intrinsics, and its `Render` draws one frame and converts it to gray. The curled draw becomes a plain function, `CurlPage`, with the signature that the `set` member of `CameraRow` already expects, so the three rows can name it directly.

I considered two free functions instead, one that opens the camera and one that renders a gray frame. The second would need the intermediate RGB buffer from somewhere: either the caller keeps passing it, which leaves part of the duplication in place, or the function allocates it for each frame. A struct that owns both the source and `rgb` avoids that choice, and the buffer automatically has the size the camera was opened with.

`Render` writes into a `cv::Mat` supplied by the caller rather than returning a new one. `CurledFrames` needs 32 separate pictures, so it passes `frames.emplace_back()`, just as it passes that to `cvtColor` today. `CameraTable` reuses a single `gray` picture from frame to frame, and I keep that. Whether the tracker holds on to the caller's pixels between calls is not something I want this refactoring to depend on, so each caller keeps its present buffer pattern.

The tracker's intrinsics need some care. It is tempting to let `BookCamera` restore the defaults when it is destroyed, but that would break `CurledFrames`: its camera ends with the function, while the tracker goes on to process the returned frames with that lens. The constructor therefore sets the intrinsics and nothing in the struct resets them. I say so in the comment above the struct, because a reader could reasonably expect the opposite.

As a first example, take the call in `CurledFrames`. Today it leaves `width` and `height` at the `CameraOptions` defaults, which are 640 and 480, and sets the seed to 5. The new lines pass `{640, 480}` and 5, so the options, the intrinsics and the RGB buffer come out with the same values. Frame 20 is still rendered at 20 / 30.0 seconds, after `offsetX` has moved by -0.002, because the drift is applied before the render in both forms.

As a second example, take a 1280 by 720 row of the table with `k` equal to 2. Today the options get that width and height and the seed 13, and the tolerance works out as 5.0 * 1280 / 640, which is 10 pixels. With `BookCamera` the size comes from `{row.width, row.height}` and the seed from `11 + k`, so the camera again has seed 13 and a 1280 by 720 picture. The tolerance line itself is untouched.

The random draws must not shift, because every later value of a case depends on how many numbers were taken before it. For each case the generator is seeded from `k * 1000 + n + 7`, then `PhotoLike` draws, then `row.set` draws. `CurlPage` takes `bend` first and `bendFrom` second, as the three lambdas do, so a given case gets the same bend. The rows also keep their places in the array, which matters because `k` enters both seeds.

Inside `CameraTable` I also bind a reference to the camera's truth next to the one to its controls. `Truth()` returns a reference to a member of the camera, so it stays valid for the whole case and shows the latest frame after each render. The corners are still copied into `shown` after the render, at the same points as now, and the settle loop still refreshes only the first entry.

Both users also turn one of our page numbers into the camera's own index by looking up the page's name. That lookup becomes `IndexOf`. The translation is worth keeping explicit, because the camera sorts its pages by path while our list has the order of the target set, so the two numberings need not agree. A page the camera does not know still gives -1, exactly as `PageIndex` does today.

I leave the two "plain" rows' empty lambdas alone, since they repeat no values that could drift apart. I also keep the explicit `bend` and `bendFrom = 0.1f` in `CurledFrames` rather than routing them through `CurlPage`: those benchmarks want a fixed bend, including zero for the flat page, not a drawn one. Folding them in would change what is measured.

There is no new behaviour for a unit test to pin down. The useful check is to compare the photo table before and after with the same build settings: since frames are a function of controls, seed and frame number, the printed rows should match exactly. The curled rows deserve the closest look, because those depend on both shared pieces, along with the `tracked` and `bent` counters of the curled-page benchmarks, which depend on `BookCamera` only.

@@ -497,6 +497,37 @@
 // Distance at which a face-on page picture is `pixels` high in a frame of focal length f.
 float DistanceFor(float pixels, float f) {
     return f * 1.414f / pixels;
+}
+
+// The synthetic camera over the bundled book, its frames in gray as the tracker takes them. The
+// tracker is given the camera's lens and keeps it after the camera is gone.
+struct BookCamera {
+    BookCamera(device::ImageTracker& tracker, cv::Size size, uint64_t seed) : rgb(size, CV_8UC3) {
+        device::CameraOptions options;
+        options.bookFolder = std::string(PB_SOURCE_DIR) + "/assets/book";
+        options.width = size.width;
+        options.height = size.height;
+        options.seed = seed;
+        source = std::move(device::SyntheticCamera::Open(options)).Value();
+        tracker.SetCameraIntrinsics(device::CameraIntrinsics::FromFieldOfView(
+            size.width, size.height, options.horizontalFieldOfView));
+    }
+    // Draws the frame for `time` with the controls as they stand.
+    void Render(double time, cv::Mat& gray) {
+        source->Render(time, rgb);
+        cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+    }
+    // The camera's own index of page `page` of the library.
+    int IndexOf(int page) const { return source->PageIndex(Lib().pages[page].name); }
+
+    std::unique_ptr<device::SyntheticCamera> source;
+    cv::Mat rgb;
+};
+
+// The page bending into its gutter, as every curled row of the photo table draws it.
+void CurlPage(device::SyntheticControls& c, cv::RNG& rng, float) {
+    c.bend = float(rng.uniform(1.5, 3.0));
+    c.bendFrom = float(rng.uniform(0.0, 0.2));
 }
 
 struct CameraRow {
@@ -547,18 +578,9 @@
          c.offsetX = -0.55f + float(rng.uniform(-0.1, 0.1));
      },
      true},
-    {"curled page", 640, 480,
-     [](device::SyntheticControls& c, cv::RNG& rng, float) {
-         c.bend = float(rng.uniform(1.5, 3.0));
-         c.bendFrom = float(rng.uniform(0.0, 0.2));
-     }},
+    {"curled page", 640, 480, CurlPage},
     // NOTE: the bend is surveyed in the frames after a find.
-    {"curled, 15 frames on", 640, 480,
-     [](device::SyntheticControls& c, cv::RNG& rng, float) {
-         c.bend = float(rng.uniform(1.5, 3.0));
-         c.bendFrom = float(rng.uniform(0.0, 0.2));
-     },
-     false, 15},
+    {"curled, 15 frames on", 640, 480, CurlPage, false, 15},
     {"three at once", 640, 480,
      [](device::SyntheticControls& c, cv::RNG& rng, float) {
          c.tilt = float(rng.uniform(40.0, 55.0));
@@ -569,12 +591,7 @@
          c.cover = 0.2f;
      }},
     // NOTE: last, so the rows above keep the cases they drew.
-    {"curled, 3 frames on", 640, 480,
-     [](device::SyntheticControls& c, cv::RNG& rng, float) {
-         c.bend = float(rng.uniform(1.5, 3.0));
-         c.bendFrom = float(rng.uniform(0.0, 0.2));
-     },
-     false, 3},
+    {"curled, 3 frames on", 640, 480, CurlPage, false, 3},
     // NOTE: a flat page is surveyed for a bend in the frames after its find too.
     {"plain, 15 frames on", 640, 480, [](device::SyntheticControls&, cv::RNG&, float) {}, false,
      15},
@@ -583,23 +600,17 @@
 // Frames of page 5 as a phone films it, lying flat or curled (bend per page width), the camera
 // drifting slowly over 16 frames and back.
 std::vector<cv::Mat> CurledFrames(device::ImageTracker& tracker, float bend) {
-    device::CameraOptions options;
-    options.bookFolder = std::string(PB_SOURCE_DIR) + "/assets/book";
-    options.seed = 5;
-    auto camera = std::move(device::SyntheticCamera::Open(options)).Value();
-    tracker.SetCameraIntrinsics(device::CameraIntrinsics::FromFieldOfView(
-        options.width, options.height, options.horizontalFieldOfView));
+    BookCamera camera(tracker, {640, 480}, 5);
+    device::SyntheticControls& c = camera.source->Controls();
     cv::RNG rng(3);
-    PhotoLike(camera->Controls(), rng);
-    camera->Controls().bend = bend;
-    camera->Controls().bendFrom = 0.1f;
-    camera->Controls().page = camera->PageIndex(Lib().pages[5].name);
+    PhotoLike(c, rng);
+    c.bend = bend;
+    c.bendFrom = 0.1f;
+    c.page = camera.IndexOf(5);
     std::vector<cv::Mat> frames;
-    cv::Mat rgb(options.height, options.width, CV_8UC3);
     for (int i = 0; i < 32; ++i) {
-        camera->Controls().offsetX += i < 16 ? 0.002f : -0.002f;
-        camera->Render(i / 30.0, rgb);
-        cv::cvtColor(rgb, frames.emplace_back(), cv::COLOR_RGB2GRAY);
+        c.offsetX += i < 16 ? 0.002f : -0.002f;
+        camera.Render(i / 30.0, frames.emplace_back());
     }
     return frames;
 }
@@ -667,27 +678,21 @@
         if (std::string(row.label).find(rows) == std::string::npos) {
             continue;
         }
-        device::CameraOptions options;
-        options.bookFolder = std::string(PB_SOURCE_DIR) + "/assets/book";
-        options.width = row.width;
-        options.height = row.height;
-        options.seed = 11 + k;
-        auto camera = std::move(device::SyntheticCamera::Open(options)).Value();
-        tracker.SetCameraIntrinsics(device::CameraIntrinsics::FromFieldOfView(
-            row.width, row.height, options.horizontalFieldOfView));
+        BookCamera camera(tracker, {row.width, row.height}, 11 + k);
         const float tolerance = 5.0f * row.width / 640;
-        cv::Mat rgb(row.height, row.width, CV_8UC3), gray;
+        cv::Mat gray;
         Tally t;
         int close5 = 0; // found with corners within the tolerance
         const int pages = static_cast<int>(Lib().pages.size());
         for (int n = 0; n < 2 * pages; ++n) {
             cv::RNG rng(static_cast<uint64_t>(k * 1000 + n + 7));
-            device::SyntheticControls& c = camera->Controls();
+            device::SyntheticControls& c = camera.source->Controls();
+            const device::SyntheticTruth& truth = camera.source->Truth(); // of the latest frame
             PhotoLike(c, rng);
-            row.set(c, rng, camera->Lens().fy);
-            c.page = camera->PageIndex(Lib().pages[n % pages].name);
+            row.set(c, rng, camera.source->Lens().fy);
+            c.page = camera.IndexOf(n % pages);
             if (row.facing) {
-                c.facingPage = camera->PageIndex(Lib().pages[(n + 7) % pages].name);
+                c.facingPage = camera.IndexOf((n + 7) % pages);
             }
             tracker.Stop();
             tracker.Start();
@@ -698,23 +703,20 @@
                                                      [](auto& s) { return s.first->IsTracked(); });
             };
             while (frames < 2 && (frames == 0 || !allTracked())) {
-                camera->Render(frames / 30.0, rgb);
-                cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+                camera.Render(frames / 30.0, gray);
                 tracker.ProcessFrame(gray);
                 ++frames;
                 shown.clear();
-                shown.emplace_back(Lib().book[n % pages].get(), camera->Truth().corners);
-                if (row.facing && camera->Truth().facing.shown) {
-                    shown.emplace_back(Lib().book[(n + 7) % pages].get(),
-                                       camera->Truth().facing.corners);
+                shown.emplace_back(Lib().book[n % pages].get(), truth.corners);
+                if (row.facing && truth.facing.shown) {
+                    shown.emplace_back(Lib().book[(n + 7) % pages].get(), truth.facing.corners);
                 }
             }
             const int found = frames;
             for (int f = 0; f < row.settle && allTracked(); ++f) {
-                camera->Render((found + f) / 30.0, rgb);
-                cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+                camera.Render((found + f) / 30.0, gray);
                 tracker.ProcessFrame(gray);
-                shown.front().second = camera->Truth().corners;
+                shown.front().second = truth.corners;
             }
             for (auto& other : Lib().book) {
                 const bool expected = std::any_of(shown.begin(), shown.end(),
